Toggle decides whether the popup is closed by comparing its position with a parked place that it has just recomputed. If the tray icon has moved to another monitor since the popup parked, toggling the closed popup flashes it open and slides it shut instead of opening it. A monitor change during a slide causes similar trouble: the popup keeps its old height, so it ends beside its real place. Make a closed popup open at its current place, and make a running slide finish exactly there. A popup dragged back exactly onto its parked spot should also count as in its own place when toggled.

Toggle stops both slides, calls ComputeScreenPositions, and only then compares pos() with positions_.parkedX and positions_.parkedY. That order is the first fault. The window still stands where the previous computation put it, while positions_ already describes the current monitors and tray icon. If the two differ, a closed popup fails the equality test and falls into the else branch, which is meant for a popup that is open, dragged or halfway through a slide.

Suppose the popup is parked at (1840, 390) and the tray icon then appears on a second monitor to the right, where the parked place is (3760, 390) and the open place is (3280, 390). Today Toggle compares (1840, 390) with (3760, 390), takes the else branch, jumps to (3280, 390) and starts slideOutTimer_. The user asked for the news and sees it flash and leave, so a second request is needed. Screen changes have their own handler, but a tray icon that moves is probably not announced to the popup, so a stale parked position is a normal state here.

The second fault is in OnScreensChanged. It recomputes positions_ but skips the move while either slide timer is active, and its comment says that each step heads for the new target. That holds for x only. As far as I know, the slide handlers take their x target from positions_ and pass y() through unchanged, so the old height survives to the end of the slide.

For example, a slide-out is at (1500, 390) when the monitor shrinks and the parked place changes from (1840, 390) to (1200, 362). The slide then probably ends at (1200, 390), which is 28 pixels off. The popup is closed, yet it does not stand at its parked place, so the next Toggle again treats it as open. Both faults therefore end in the same wrong decision, and it makes sense to fix them together.

For Toggle, I record whether the window stands at the parked place in positions_ before recomputing. I also keep today's comparison with the fresh place, so a window that already stands at the new spot still opens. In the first example wasParked is true, the popup moves to (3760, 390), and slideInTimer_ starts from there. The move has to come before the slide starts, because otherwise the slide would begin on the wrong monitor.

Using opened_ for this decision looks simpler, but it would change behaviour that should stay. A closed popup that the user has dragged away has opened_ false, and Toggle is documented to jump it to the open place and slide it out. With opened_ as the test it would open instead. The position is the right thing to ask about, as long as it is compared with the place the popup was actually given.

For a running slide, I take a copy of positions_ before the recomputation and shift the window by the difference between the old and new places. A slide-in uses the open place and a slide-out uses the parked place, since those are their respective targets. In the shrinking example the offset is (-640, -28), so (1500, 390) becomes (860, 362). That is still 340 pixels short of the parked x, as before, and the height is already correct.

Setting y from positions_ in each slide step would also correct the height, but it would leave x at a point that belongs to the old monitor. The window might then cross a whole monitor in small steps, or finish at once because it is already past the target. Shifting it once keeps the slide at the same stage and leaves the step handlers alone. When the places do not change, the offset is zero and the window stays where it is.

inOwnPlace_ needs care as well. The else branch of Toggle sets it, but the opening branch does not, so a popup dragged back exactly onto its parked spot would slide in while still marked as placed by the user. After this change both branches put the window in its own place, so I set the flag once before them. In OnScreensChanged the flag still guards every move, so a popup that the user has put elsewhere is not pulled back.

The Esc handler makes the same parked test against positions_ without recomputing, and that is already correct. I only have it use the same small helper as Toggle, so that the two cannot drift apart. Tests should pin that a parked popup opens on a single Toggle after its owning monitor changes, and that a slide in either direction interrupted by a geometry change ends exactly at Positions(). They should also check that a dragged popup still slides out on Toggle.

@@ -78,6 +78,15 @@
     const QRect icon = CTrayIcon::ShownGeometry();
     if (icon.isEmpty()) return std::nullopt;
     return ScreenPoint{icon.center().x(), icon.center().y()};
+}
+
+// The window's top-left corner while it is parked, and while it is open.
+QPoint ParkedPlace(const PopupPositions& positions) {
+    return QPoint(positions.parkedX, positions.parkedY);
+}
+
+QPoint OpenPlace(const PopupPositions& positions) {
+    return QPoint(positions.openX, positions.openY);
 }
 
 // Where a card sits on the popup, for its keyboard stop: a bar under the card,
@@ -370,13 +379,17 @@
 void CNewsPopup::OnScreensChanged() {
     // Screen signals can come before CreatePopup; nothing is placed then.
     if (!created_) return;
+    const PopupPositions before = positions_;
     ComputeScreenPositions();
-    // A running slide is left alone; each step reads positions_ and so heads for the new target.
-    if (inOwnPlace_ && !slideInTimer_.isActive() && !slideOutTimer_.isActive()) {
-        if (opened_)
-            MoveTo({positions_.openX, positions_.openY});
+    if (inOwnPlace_) {
+        // A running slide is carried over to the new place at the stage it has reached. Its steps
+        // only change x, so the new height has to be taken up here.
+        if (slideInTimer_.isActive())
+            MoveTo(pos() + OpenPlace(positions_) - OpenPlace(before));
+        else if (slideOutTimer_.isActive())
+            MoveTo(pos() + ParkedPlace(positions_) - ParkedPlace(before));
         else
-            MoveTo({positions_.parkedX, positions_.parkedY});
+            MoveTo(opened_ ? OpenPlace(positions_) : ParkedPlace(positions_));
     }
     // Recomputed even when the popup did not move, since the owning area may have changed.
     shownWidth_ = velmora::ShownWidth(x(), ownerArea_, inOwnPlace_);
@@ -389,10 +402,18 @@
 void CNewsPopup::Toggle(bool byUser) {
     slideInTimer_.stop();
     slideOutTimer_.stop();
+    // Asked before the places are computed afresh: the tray icon may have moved to another monitor
+    // since the popup was parked, and the popup still stands at the earlier parked spot then.
+    const bool wasParked = pos() == ParkedPlace(positions_);
     ComputeScreenPositions();
-    // Exactly at the parked spot means closed, so the popup opens. Anywhere else, whether dragged
-    // away or mid-slide, means open: it jumps to the open spot and slides out from there.
-    if (pos() == QPoint(positions_.parkedX, positions_.parkedY)) {
+    // Either way the popup now goes to its own place, even if the user had dragged it.
+    inOwnPlace_ = true;
+    // Exactly at the parked spot, the earlier or the present one, means closed, so the popup
+    // opens. Anywhere else, whether dragged away or mid-slide, means open: it jumps to the open
+    // spot and slides out from there.
+    if (wasParked || pos() == ParkedPlace(positions_)) {
+        // The slide starts from the present parked spot.
+        MoveTo(ParkedPlace(positions_));
         // Only a request by the user takes activation.
         if (byUser) activateWindow();
         opened_ = true;
@@ -402,8 +423,7 @@
         EnsureCards();
         slideInTimer_.start();
     } else {
-        inOwnPlace_ = true;
-        MoveTo({positions_.openX, positions_.openY});
+        MoveTo(OpenPlace(positions_));
         slideOutTimer_.start();
     }
 }
@@ -807,7 +827,7 @@
 
 void CNewsPopup::keyPressEvent(QKeyEvent* event) {
     // Esc slides the open popup out, as a second click on the tab would.
-    const bool parked = pos() == QPoint(positions_.parkedX, positions_.parkedY);
+    const bool parked = pos() == ParkedPlace(positions_);
     // Esc also closes a popup dragged away from the parked spot; it is ignored while a slide-out
     // runs.
     if (event->key() == Qt::Key_Escape && !slideOutTimer_.isActive() && (opened_ || !parked)) {
